The theme progress bar on the home screen misleads near both ends. With a few levels done out of many, the filled piece is too thin to see, so the bar looks empty. With a few levels left, it looks finished. Started progress should show as started, and the bar should look complete only when every theme level is done. Shares well away from the ends should stay exact.

The bar is 110 units wide, and `share` is the plain quotient of `GetAllDoneThemeLevelCount()` and `GetAllThemeLevelCount()`, which goes straight into `Filled`. The quotient is correct as a number, but the bar is too short to show it near 0 and 1. With 3 levels done of 600, `share` is 0.005 and the filled piece is 0.55 units wide, which nobody can tell from an empty track. With 597 done of 600, `share` is 0.995 and only 0.55 units of track remain, so the bar reads as complete while three levels are still open.

What the player reads from the bar at its ends is a state: not started, under way or complete. I therefore treat those states separately. No level done gives 0, all levels done gives 1, and anything between is clamped so that at least 6 units are filled and at least 6 units stay empty. With these values, 3 of 600 gives 6/110, about 0.055, and 597 of 600 gives 104/110, about 0.945. A middle value is untouched: 30 of 120 is still 0.25, or 27.5 units.

Widening the bar is the other obvious way, but the count label starts at 116 and is 300 wide, so there is little room in the panel, and a wider bar only moves the point where the problem starts. Rescaling the whole range into the space between the two margins would keep every step visible, but it would also shift nearly every share, and a quarter done would no longer fill a quarter. Clamping distorts only the outer 6 units at each end. The price is that the bar stands still within those zones; the count label is there for the exact numbers.

The guard for `all` being 0 stays at the call, so the bar is still empty without theme levels and the done count is still not asked for in that case. The helper can then rely on a positive total. A done count above the total now gives exactly 1 instead of a share above 1, and a negative one gives 0. The minimum depends on the bar's width, so the size becomes one constant used by the track, the fill and the helper; otherwise a later change of width could leave the minimum wrong without any sign. `std::clamp` needs `<algorithm>`.

A test should build the scene with chosen progress and read the fill amount of `BarFill`. The cases worth pinning are none done, one done of many, a middle share such as 30 of 120, one left of many, and all done, with 0 and 1 appearing only for the first and the last of these. Any existing check that compares the fill with the raw quotient close to either end still has to be looked for, since those are the values that change.

@@ -7,6 +7,7 @@
  */
 #include "screens/home/home_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/data_manager.h"
@@ -73,6 +74,25 @@
     return button;
 }
 
+// The size of the theme progress bar, and the shortest piece of it, filled or empty, that is
+// still easy to see.
+constexpr Vector2 kBarSize{110, 22};
+constexpr float kBarLeastPiece = 6;
+
+// The share of the bar to fill for `done` levels of `all`, which is above zero. Only no level at
+// all leaves the bar empty and only every level fills it: between the two, a piece of at least
+// kBarLeastPiece stays filled and another stays empty.
+float BarShare(int done, int all) {
+    if (done <= 0) {
+        return 0.0f;
+    }
+    if (done >= all) {
+        return 1.0f;
+    }
+    const float least = kBarLeastPiece / kBarSize.x;
+    return std::clamp(static_cast<float>(done) / static_cast<float>(all), least, 1.0f - least);
+}
+
 }  // namespace
 
 // The template moves into the stored function, so it is still there whenever the scene is built,
@@ -126,17 +146,16 @@
                               .Size({300, 50})
                               .At(kit::Anchor::BottomLeft, {116, 12});
     // With no theme levels at all the bar stays empty instead of dividing by zero; 30 done of 120
-    // fill a quarter of it. The share is worked out once per build.
+    // fill a quarter of it, and BarShare keeps the first and the last levels visible. The share is
+    // worked out once per build.
     const int all = data.GetAllThemeLevelCount();
-    const float share =
-        all > 0 ? static_cast<float>(data.GetAllDoneThemeLevelCount()) / static_cast<float>(all)
-                : 0.0f;
-    kit::Picture(progress, "BarTrack", "bar/track", {110, 22})
+    const float share = all > 0 ? BarShare(data.GetAllDoneThemeLevelCount(), all) : 0.0f;
+    kit::Picture(progress, "BarTrack", "bar/track", kBarSize)
         .Tint(Palette::kBackdropBottom)
         .At(kit::Anchor::BottomRight, {-24, 22});
     // Same size and anchor as the track, and made after it, so the filled share covers the track
     // from one end.
-    kit::Picture(progress, "BarFill", "bar/fill", {110, 22})
+    kit::Picture(progress, "BarFill", "bar/fill", kBarSize)
         .Filled(engine::FillMethod::Horizontal, share)
         .At(kit::Anchor::BottomRight, {-24, 22});
 
